The scan recognition tests judge Tesseract by their own measures: words cut from tokens, recall against the source, and the share of words standing in the right place. None of these measures has a case of its own, so a mistake in one could quietly loosen the scan tests. The comparison with the tesseract command line also passes if pdfimages or tesseract fails, because a peer without words scores 0. Please pin the three measures with small cases that run without the external tools, and let a failing command-line tool fail the test.

The scan tests rest on two kinds of code: the recognition they are meant to judge, and the arithmetic that does the judging. The arithmetic lives in helpers such as OcrTokenWords, OcrPlain and OcrRecall, and in a loop inside ExpectRecognised that counts matched and placed words. Nothing checks that arithmetic directly. If it became too generous, the scan tests would still pass while measuring less than they claim.

The clearest weakness is in OcrCommandLineWords. It calls RunCommand for pdfimages and then for tesseract, and it passes no status to either call. RunCommand offers an optional status pointer that receives the exit code, or -1 when the command did not exit normally. Here that information is simply lost, and the code goes on with whatever text came back.

A concrete case shows the effect. Suppose tesseract exits with 1 and prints nothing. The tsv string is empty, so no words come out of it, and the peer recall is 0. ExpectRecognised then requires recall to be at least peer - 0.02, which is -0.02, and every possible recall satisfies that. The comparison has become empty, yet it reports success. With the status checked, the same run gives a status of 1 where 0 is expected, and the failure message names tesseract and the scan.

A failing pdfimages may be worse. The picture is always read as page-000.png in the folder passed as dir. If that folder is reused between scans, which is probably so within one test, a failed extraction leaves the previous scan's picture in place. Tesseract would then read the wrong page successfully, and only the exit status of pdfimages would reveal it. That is why I check both statuses and not only the second one.

I considered requiring a non-empty word list instead. That would catch an empty output, but not the stale picture. It would also say something about what the command line manages to read from a turned scan, which is a property of the tool and not of this test. The exit code is the narrower statement: the tool did its job, however well it read the page. I use EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and the fatal form needs a void function.

The placement count needs a different treatment, since it cannot be reached from a small case today. The loop sits in the middle of ExpectRecognised, between the recall checks and the final share, and its source words come from PdftotextWords. Exercising it therefore needs a real PDF and poppler. I move the loop into a free function, OcrComparePlaces, which takes the recognised words and the source words and returns both counts in a small struct. The conditions move over unchanged: the same nearest-word choice, the same tolerance of 2 points at both sides, and the same requirement that the baseline falls within yMin and yMax.

ExpectRecognised keeps its own part of the decision. It still stops when nothing matched, because the division that follows would otherwise be by zero, and it still demands a share of at least 0.95. The message still gives the scan and the two counts. I do not want the thresholds inside the new function, since a hand-made case should be able to look at the counts themselves and not only at a verdict.

For the placement case I choose two occurrences of "the", one starting at 10 and one at 100, and a "cat" at 40. A recognised "the" at 101 with its baseline at 18 has a distance of 1 plus 2 from the second occurrence, and of 91 plus 2 from the first. Choosing the nearest one makes it placed, while taking the first match would leave it 91 points off. This pins the reason the search compares distances at all.

The same case holds the edges of the tolerance. A "cat" from 42 to 62, with its baseline at 20, is exactly 2 points off at both sides and exactly on the bottom of the box. It must count as placed, because the comparisons are inclusive. A "cat." starting at 43 is 3 points off and only matches. A "the" standing exactly over the first occurrence but with its baseline at 21 also only matches, since 21 lies beyond yMax. A "dog" has no source word and counts in neither number. The result is 4 matched and 2 placed.

Recall gets its own case. With the truth "the", "cat", "the" and ".", and with "the," and "cat." found, the punctuation has to fall away for the words to match. The lone full stop reduces to nothing and should be left out of the total. The single "the" that was found can serve only one of the two in the truth, so the expected recall is two thirds. A truth without any words gives 0, as the return statement of OcrRecall says. The case also pins the two reductions that the comment above OcrPlain promises, "(3.5)," to "3.5" and "end." to "end".

The token case needs tokens with known character positions. WordToken from the shared document kit spreads the characters evenly over a word's box, so "ab  cd" between 10 and 70 has a character starting every 10 points. The word "ab" should run from 10 to 30, the position of the first space. The word "cd" starts at 50 and has no character after it, so it should end at the token's textRight. I set that to 68, which differs from the box's right edge of 70, so that confusing the two fields would be noticed.

That case also adds a blank token that is selected and an unselected token that has text. Neither may contribute a word, so exactly two words are expected. I set the kind, blank and selected fields explicitly and do not lean on the defaults of Token. The tokens are appended to a Tokenizer, which owns its list, so the case has nothing to delete itself.

These three cases use plain TEST and not the scan fixture. They should run on a machine without tesseract or poppler, because they need neither, and a mistake in a measure is then visible even where the recognition itself cannot be checked. The document in the token case is the existing OcrScriptedDocument with one white page. No engine is set and OCR::Do is not called.

Recognition is not touched by any of this, and the limits for recall and placement keep their values. The one thing that someone running the suite can notice, besides three more tests, is that a scan comparison now fails when pdfimages or tesseract exits with an error. That is the right outcome, since such a run has compared the recognition with nothing. I also extend the comment at the head of the file, so that it says the measures have cases of their own.

@@ -1,6 +1,7 @@
 // OCR page input: the steps over a scripted engine that counts and fails on demand, and the
 // recognition of committed scans (tests/fixtures/make_scans.sh) by Tesseract, measured
-// against the source pages and against the tesseract command line on the same pictures.
+// against the source pages and against the tesseract command line on the same pictures. The
+// measures have small cases of their own, which need neither Tesseract nor the tools.
 #include "engine/input/ocr.h"
 
 #include <gtest/gtest.h>
@@ -512,6 +513,32 @@
   return words;
 }
 
+TEST(OcrMeasureTest, TokenWordsAreCutAtSpacesWithTheirBoxes) {
+  OcrScriptedDocument document(PageSpec{}, OcrScriptOptions());
+  Tokenizer analyser(&document, 1);
+  // Six characters over 60 points: one starts every 10 points, the first at 10.
+  const auto add = [&analyser](const char* text, bool blank, bool selected) {
+    Token* token = AppendToken(analyser, WordToken({text, 10, 20, 70, 30}));
+    token->kind = Token::kText;
+    token->isBlank = blank;
+    token->isSelected = selected;
+    token->textRight = 68;
+  };
+  add("ab  cd", false, true);
+  add("blank ", true, true);
+  add("unseen", false, false);
+  const std::vector<OcrWord> words = OcrTokenWords(analyser);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "ab");
+  EXPECT_EQ(words[0].left, 10);
+  EXPECT_EQ(words[0].right, 30);
+  EXPECT_EQ(words[0].top, 20);
+  EXPECT_EQ(words[0].bottom, 30);
+  EXPECT_EQ(words[1].text, "cd");
+  EXPECT_EQ(words[1].left, 50);
+  EXPECT_EQ(words[1].right, 68);
+}
+
 // Reduces a word to what is compared: "(3.5)," becomes "3.5" and "end." becomes "end". The cast to
 // unsigned char is required, since isalnum is undefined for negative values, which bytes of UTF-8
 // text can be.
@@ -541,6 +568,14 @@
     }
   }
   return total == 0 ? 0 : double(hits) / total;
+}
+
+TEST(OcrMeasureTest, RecallCountsEachFoundWordOnce) {
+  EXPECT_EQ(OcrPlain("(3.5),"), "3.5");
+  EXPECT_EQ(OcrPlain("end."), "end");
+  // The second "the" was not found, and the lone full stop is no word.
+  EXPECT_DOUBLE_EQ(OcrRecall({"the", "cat", "the", "."}, {"the,", "cat."}), 2.0 / 3);
+  EXPECT_EQ(OcrRecall({}, {"the", "cat"}), 0);
 }
 
 std::vector<std::string> OcrTruth(const std::string& source) {
@@ -564,13 +599,18 @@
 
 // The words the tesseract command line reads from the scan's picture (pdfimages), tsv output.
 std::vector<std::string> OcrCommandLineWords(const std::string& scan, const fs::path& dir) {
+  // A tool that fails leaves no words, or the picture of an earlier scan in `dir`; any recall
+  // would pass against such a peer, so both must succeed.
+  int status = -1;
   Velmora::Testing::RunCommand("pdfimages -png " + Velmora::Testing::ShellQuote(scan) + " " +
-                               Velmora::Testing::ShellQuote(dir / "page"));
+                               Velmora::Testing::ShellQuote(dir / "page"), &status);
+  EXPECT_EQ(status, 0) << "pdfimages failed on " << scan;
   // One thread keeps the load down when tests run side by side, and 300 dpi is the resolution the
   // OCR path uses, so the two recalls can be compared fairly.
   const std::string tsv = Velmora::Testing::RunCommand(
       "OMP_THREAD_LIMIT=1 tesseract " + Velmora::Testing::ShellQuote(dir / "page-000.png") +
-      " stdout --dpi 300 -l eng tsv 2>/dev/null");
+      " stdout --dpi 300 -l eng tsv 2>/dev/null", &status);
+  EXPECT_EQ(status, 0) << "tesseract failed on " << scan;
   std::vector<std::string> words;
   std::istringstream lines(tsv);
   std::string line;
@@ -584,6 +624,48 @@
     if (fields.size() >= 12 && fields[0] == "5" && !fields[11].empty()) words.push_back(fields[11]);
   }
   return words;
+}
+
+// How many recognised words occur in the source, and how many of those stand where it has them.
+struct OcrPlacement {
+  int matched = 0, placed = 0;
+};
+
+OcrPlacement OcrComparePlaces(const std::vector<OcrWord>& words, const std::vector<Word>& original) {
+  OcrPlacement result;
+  // A word such as "the" occurs many times on a page, so of the source words with the same plain
+  // text the nearest one is taken, by the sum of the horizontal and vertical distances.
+  for (const OcrWord& w : words) {
+    const Word* best = nullptr;
+    for (const Word& o : original) {
+      if (OcrPlain(o.text) != OcrPlain(w.text)) continue;
+      if (!best || std::fabs(o.xMin - w.left) + std::fabs(o.yMax - w.bottom) <
+                       std::fabs(best->xMin - w.left) + std::fabs(best->yMax - w.bottom))
+        best = &o;
+    }
+    if (!best) continue;
+    ++result.matched;
+    // Both sides must lie within 2 points. Vertically the baseline only has to fall inside the
+    // source word's box, because pdftotext gives the box and not the baseline.
+    if (std::fabs(best->xMin - w.left) <= 2 && std::fabs(best->xMax - w.right) <= 2 && w.bottom >= best->yMin &&
+        w.bottom <= best->yMax)
+      ++result.placed;
+  }
+  return result;
+}
+
+TEST(OcrMeasureTest, PlacesAreComparedWithTheNearestSourceWord) {
+  const std::vector<Word> original = {
+      {"the", 10, 10, 30, 20}, {"cat", 40, 10, 60, 20}, {"the", 100, 10, 120, 20}};
+  const std::vector<OcrWord> words = {
+      {"the", 101, 10, 121, 18},  // placed at the second "the"
+      {"cat", 42, 10, 62, 20},    // placed: just within the tolerance, on the box's bottom
+      {"cat.", 43, 10, 60, 18},   // too far to the right
+      {"the", 10, 10, 30, 21},    // the baseline below the box
+      {"dog", 40, 10, 60, 18}};   // not in the source
+  const OcrPlacement places = OcrComparePlaces(words, original);
+  EXPECT_EQ(places.matched, 4);
+  EXPECT_EQ(places.placed, 2);
 }
 
 class OcrScanTest : public Mosk::DAL::Testing::DalTest {
@@ -640,29 +722,11 @@
     EXPECT_GE(recall, 0.95) << scan;
     EXPECT_GE(recall, peer - 0.02) << scan << " tesseract: " << peer;
 
-    const std::vector<Word> original = PdftotextWords(source, 1);
-    int matched = 0, placed = 0;
-    // A word such as "the" occurs many times on a page, so of the source words with the same plain
-    // text the nearest one is taken, by the sum of the horizontal and vertical distances.
-    for (const OcrWord& w : words) {
-      const Word* best = nullptr;
-      for (const Word& o : original) {
-        if (OcrPlain(o.text) != OcrPlain(w.text)) continue;
-        if (!best || std::fabs(o.xMin - w.left) + std::fabs(o.yMax - w.bottom) <
-                         std::fabs(best->xMin - w.left) + std::fabs(best->yMax - w.bottom))
-          best = &o;
-      }
-      if (!best) continue;
-      ++matched;
-      // Both sides must lie within 2 points. Vertically the baseline only has to fall inside the
-      // source word's box, because pdftotext gives the box and not the baseline.
-      if (std::fabs(best->xMin - w.left) <= 2 && std::fabs(best->xMax - w.right) <= 2 && w.bottom >= best->yMin &&
-          w.bottom <= best->yMax)
-        ++placed;
-    }
+    const OcrPlacement places = OcrComparePlaces(words, PdftotextWords(source, 1));
     // It must stop here when nothing matched, as the share below would divide by zero.
-    ASSERT_GT(matched, 0);
-    EXPECT_GE(double(placed) / matched, 0.95) << scan << ": " << placed << " of " << matched;
+    ASSERT_GT(places.matched, 0);
+    EXPECT_GE(double(places.placed) / places.matched, 0.95)
+        << scan << ": " << places.placed << " of " << places.matched;
   }
 
   std::unique_ptr<PDF::Document> document_;
